The "Reporte Contable" sheet gives no sign when a result row has no ledger account. The "Cuenta Contable" cell is simply blank, the amount is listed like any other, and on a long report the gap is easy to miss before the figures are posted. Make those rows stand out on their account cell, with a short explanation there. The "Total General:" amount should also warn how many rows lack an account and say which ones, naming at most ten. Amounts, texts and row order stay as they are, and a report whose rows all have accounts looks the same as today.

The report exists to tell the clerk which ledger account each amount belongs to. `fila_contable` writes `fila.cuenta` into column 2 as it comes, then the description and the amount. When the account is an empty string, the result is a text cell with nothing in it, beside an amount that looks perfectly normal. Nothing in that function looks at whether there is an account at all.

An empty account is a realistic value. The accounts probably come from text the user maintains on concepts and workers, so a new concept or a newly hired worker can easily lack one. The row is still right to appear, because the amount is owed. What is missing is a sign that it cannot be posted yet.

The simplest alternative is to refuse the report when an account is missing. That would take away a listing that works today, and the clerk may want the other rows anyway. Writing a placeholder such as "(sin cuenta)" in the cell is also tempting, but it puts a text that is no account into the account column, where someone copying or exporting the sheet would pick it up. Extra rows after the grand total would change the shape of the sheet. I prefer to leave every value alone and use the two cell attributes the sheet already offers through `Bloque`: `fondo` and `nota`.

The test for a missing account is a small predicate, `sin_cuenta`, that trims the text before asking whether it is empty. An account made only of blanks looks exactly like an empty one on the sheet, so it has to count as missing too. I do not treat "0" as missing: it is visible in the cell, and whether some company uses it as a filler is something I would have to check before deciding.

For each such row, the account cell gets a pale amber background and a note telling the clerk to assign the account on the concept or on the worker. The note names both places because a `FilaContable` carries only the account, the description and the amount, so at this point I cannot tell which of the two the account should have come from. Guessing from the description would be fragile.

Marking the rows is not enough when the report runs to hundreds of them, so the grand total needs a warning as well. Of the report, `total_general_contable` receives only a `Decimal` today, which says nothing about the rows. I pass it the whole `ReporteContable` instead. Its one call, in `construir_reporte_contable`, already has that object at hand, and the function is internal, so no caller outside is affected. The amount it writes is still `monto_total_general`.

The warning text counts every row without an account and then names the first ones by sheet row and description. I cap the list at ten, because a report with one row per payroll line could repeat the same missing concept for each worker, and a note with hundreds of lines is useless. Past ten, a last line says how many more there are, so the count and the list never seem to disagree. The sheet row of the first result is the total's row minus the number of results, since each result adds exactly one row just before the total does. That avoids relying on where the titles happen to end.

Take two results, account "2.1.01" with "SUELDO" and an empty account with "BONO", below titles in row 6. Today the only sign of the gap in row 8 is a blank in column 2, and row 9 shows the total without comment. With the change, the account cell of row 8 is amber with its note, and the total cell in row 9 is amber too, with the note "Filas sin cuenta contable: 1" followed by "Fila 8: BONO". With twelve rows lacking an account, the heading says 12, ten are named, and the last line reads "y 2 más".

When every row has an account, or there are no rows at all, the text comes back empty and the total cell is left untouched. I check for that before calling `nota` and `fondo`, so a clean report receives no empty note and no background. `bloquear_hoja` still runs last, after the marks are in place.

A test should build a report with one row lacking an account and check that the account cell still shows an empty text, has a note and a valid background, and that the total's note names the right sheet row. A second case should confirm that a report with all its accounts has no note on either cell. The boundary of the list deserves its own check: ten missing rows give no closing line, and eleven give "y 1 más".

@@ -19,6 +19,7 @@
 constexpr int col_cuenta = 2;
 constexpr int col_descripcion_cuenta = 3;
 constexpr int col_total = 4;
+constexpr int max_filas_nota = 10;  // rows without an account the grand total's note names
 
 const QString todos = QStringLiteral("(Todos)");
 
@@ -27,6 +28,18 @@
     " from trab_nomina a inner join trabajador b on a.id_trabajador=b.id_trabajador "
     "inner join trab_conceptos d on a.id_concepto=d.id_concepto_nomina "
     "inner join trab_tipo_nomina c on c.id_tipo_nomina=d.id_tipo_nomina ");
+
+// The background that marks an account still to be assigned.
+QColor color_sin_cuenta()
+{
+    return QColor(255, 230, 153);
+}
+
+// A result row with no ledger account to post its amount to.
+bool sin_cuenta(const FilaContable& fila)
+{
+    return fila.cuenta.trimmed().isEmpty();
+}
 
 // A true flag of a boolean column.
 bool verdadero(const Conexion& c, const Consulta& q, int i)
@@ -252,6 +265,12 @@
     h.celda(col_cuenta, n).tipo(TipoCelda::Texto).texto(fila.cuenta);
     h.celda(col_descripcion_cuenta, n).tipo(TipoCelda::Texto).texto(fila.descripcion);
     h.celda(col_total, n).tipo(TipoCelda::Numero).numero(fila.monto);
+    // The cell stays empty: only its look and its note tell the gap.
+    if (sin_cuenta(fila)) {
+        h.celda(col_cuenta, n)
+            .fondo(color_sin_cuenta())
+            .nota(QStringLiteral("Sin cuenta contable: asígnela en el concepto o en el trabajador"));
+    }
 }
 
 // encabezado_contable: the heading and the column titles.
@@ -270,8 +289,29 @@
     h.fila(fila_titulos).negrita().fondo(color_luz_3d());
 }
 
-// total_general_contable: the grand-total row, then the lock.
-void total_general_contable(Hoja& h, const Decimal& total)
+// The grand total's note: how many rows have no account, then the sheet row
+// and the description of the first ones (`primera`: the sheet row of the
+// first result). Empty when every row has its account.
+QString nota_sin_cuenta(const std::vector<FilaContable>& filas, int primera)
+{
+    int cuantas = 0;
+    int n = primera;
+    QString detalle;
+    for (const FilaContable& fila : filas) {
+        if (sin_cuenta(fila) && ++cuantas <= max_filas_nota)
+            detalle += QStringLiteral("\nFila %1: %2").arg(n).arg(fila.descripcion);
+        ++n;
+    }
+    if (cuantas == 0)
+        return QString();
+    if (cuantas > max_filas_nota)
+        detalle += QStringLiteral("\ny %1 más").arg(cuantas - max_filas_nota);
+    return QStringLiteral("Filas sin cuenta contable: %1").arg(cuantas) + detalle;
+}
+
+// total_general_contable: the grand-total row, marked when some row has no
+// account, then the lock.
+void total_general_contable(Hoja& h, const ReporteContable& r)
 {
     agregar_fila(h);
     const int n = h.filas();
@@ -279,7 +319,11 @@
         .tipo(TipoCelda::Texto)
         .texto(QStringLiteral("Total General:"))
         .alinear(AlineacionH::Derecha);
-    h.celda(col_total, n).tipo(TipoCelda::Numero).numero(total);
+    h.celda(col_total, n).tipo(TipoCelda::Numero).numero(r.monto_total_general);
+    // The results are the rows just above this one.
+    const QString nota = nota_sin_cuenta(r.filas, n - static_cast<int>(r.filas.size()));
+    if (!nota.isEmpty())
+        h.celda(col_total, n).fondo(color_sin_cuenta()).nota(nota);
     bloquear_hoja(h);
 }
 
@@ -328,6 +372,6 @@
         return r.error();
     for (const FilaContable& fila : r->filas)
         fila_contable(h, fila);
-    total_general_contable(h, r->monto_total_general);
+    total_general_contable(h, *r);
     return {};
 }
